While a test waits for a helper program to open its port, nobody reads the helper's standard output. A helper that prints more than the pipe holds before it listens stalls in its write, and the test fails after the whole limit although the helper is healthy. A connection attempt that gets no answer can also hold the wait far beyond the limit.

Waiting for a port should keep the helper's output moving and stay within the given limit. What the helper prints meanwhile must remain available, in order, to later line reads.

The constructor gives the helper a pipe as its standard output, and only `readLine()` ever reads from that pipe. `waitForPort()` does not touch it. Its loop calls `connects()`, checks with `waitpid()` whether the process has ended, sleeps for 10 milliseconds and starts again. For as long as that loop runs, everything the helper prints piles up in the kernel's pipe buffer.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose a helper prints 100000 bytes of startup messages and then listens. Under the present code its write blocks once the buffer is full, so it never reaches the point where it opens the port. Each `connects()` call is refused, `waitpid()` with `WNOHANG` finds a live process, and the loop sleeps. With the default limit, `waitForPort()` returns false after 30 seconds, and nothing in that result points to the output as the cause.

There is a second weakness in the same wait. `connects()` uses a blocking socket, and the loop looks at the deadline only between attempts. On the loopback address an attempt is normally accepted or refused at once. If the listener's queue is full, however, the attempt can stay unanswered, and `::connect()` then waits for the kernel's own timeout, which is usually much longer than the caller's limit. Reading the pipe only between attempts would therefore leave one phase in which neither the limit nor the output is looked after.

Callers rely on this wait. The local servers and the TLS front in the account test both call `waitForPort()` with only a port, so they get the default limit of 30 seconds and store the result as their readiness. The local server header also calls `readLine()` on its program. Whatever I read during the wait must therefore go where `readLine()` looks first, and that place is `pending_`.

The obvious alternative is a background thread that reads the pipe for the whole life of the object. It would need a mutex and a thread as members, and so a change to the class declaration, and every access to `pending_` would need locking. The trouble here lies in the wait itself, and the wait already has a loop that does nothing useful while it sleeps. `poll()` can watch the pipe during exactly that time, so I prefer to stay single-threaded and leave the class as it is.

I also considered making the pipe larger. That only moves the point at which the helper stalls, and it does nothing for the unanswered connection. Discarding the output would keep the helper running, but a test that waits for the port first and reads a line afterwards would lose that line.

The core is one helper function, `waitCollecting()`. It polls a socket for writability and the output pipe for input until a given time, and it appends whatever arrives to `pending_`. It returns true as soon as the socket is ready and false when the time is up. `poll()` ignores entries with a negative descriptor, so passing -1 as the socket turns the same function into a pause that still reads output. That pause takes the place of the sleep.

`connects()` then opens its socket with `SOCK_NONBLOCK`. If `::connect()` reports `EINPROGRESS`, it hands the socket to `waitCollecting()` together with the caller's deadline. A writable socket does not yet mean a successful connection, because a refusal also wakes `poll()`. The function therefore reads `SO_ERROR` and reports success only when that value is zero. A refusal gives `ECONNREFUSED` there, which leads to the same false as before.

I keep the order of the checks in `waitForPort()`. The attempt comes first, the `waitpid()` check follows a failed attempt, and the pause comes last. This matters for a helper that hands its listener to a child and then exits: if the exit falls into the pause, the next attempt still runs before the process is checked, as it does today. Checking the process whenever output arrives would make that case fail, so the pause does not look at the process at all.

The end of output needs care. When a helper closes its standard output but keeps running, `poll()` reports the pipe as ready every time, and a loop that kept polling it would spin. The shared read function, `collectOutput()`, therefore closes the descriptor and sets `out_` to -1 when `read()` gives zero or an error. After that, `poll()` skips the entry and the pause lasts its full time. `readLine()` already returns nothing for a negative `out_`, but only after it has searched `pending_`, so the text collected before the end is still delivered.

As an example of that case, take a helper that prints `ready\n`, closes its standard output and opens its port 50 milliseconds later. The wait first puts `ready\n` into `pending_`, then reads zero bytes and sets `out_` to -1. The later pauses are plain waits of about 10 milliseconds, and an attempt after the port opens returns true. A following `readLine()` gives `ready`, and the one after it gives no line at once. The helper with 100000 bytes also gets through: its output is read in pieces of up to 4096 bytes, its write finishes, and it goes on to listen well inside the limit unless it has some other reason to be slow.

The timeout for `poll()` is in whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a series of calls with a zero timeout. The cost is an overrun of less than one millisecond, and the pause itself is now capped at the deadline, whereas the sleep could run past it. I also clamp the value to `INT_MAX`, because an unanswered attempt waits for the caller's full remaining time and `poll()` takes an int.

`readLine()` contains the same read and append, so it should use `collectOutput()` too, and both paths then agree on what the end of output does to `out_`. Its time check and its search for a newline stay as they are. One small effect is visible to callers: lines that arrive during a wait for the port are already in `pending_`, so a later `readLine()` returns them even with a limit of zero. Memory grows with what the helper prints during the wait, which I accept because the wait is bounded.

A test should start a helper that writes clearly more than 65536 bytes in numbered lines before it listens, expect `waitForPort()` to return true, and then read all the lines back in order. A second one should close standard output before listening and check both the result and the buffered line. For the limit, a listener with a full queue and a short limit should give false soon after that limit. The existing cases, a refused port and a helper that exits early, should keep their results.

@@ -2,7 +2,9 @@
  * Runs a helper program for a test and reads its standard output through a pipe. The constructor
  * spawns it, readLine() and waitForPort() wait for signs of life within a time limit, and the
  * destructor kills and collects it. A pid_ above zero means there is a process still to be
- * collected; the methods share that rule.
+ * collected; the methods share that rule. An out_ of -1 means there is no more output to read.
+ * Both waiting methods put what they read into pending_, so output that arrives while a test waits
+ * for a port neither blocks the program nor gets lost for readLine().
  */
 #include "test_support/program.h"
 
@@ -16,16 +18,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 
 extern char** environ;
 
 namespace test_support {
 namespace {
 
-bool connects(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The time between a failed attempt to connect and the next one.
+constexpr std::chrono::milliseconds retryPause{10};
+
+// Reads once from `out` and appends the bytes to `pending`. At the end of the output, or on an
+// error, it closes `out`, sets it to -1 and returns false. Blocks unless poll() has reported `out`.
+bool collectOutput(int& out, std::string& pending)
+{
+    char buf[4096];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n <= 0) {
+        ::close(out);
+        out = -1;
+        return false;
+    }
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until the socket `fd` is writable or `until` has come, and collects the program's output
+// meanwhile. Returns whether the socket is ready. With an `fd` of -1 it is a pause that reads.
+bool waitCollecting(int fd, Clock::time_point until, int& out, std::string& pending)
+{
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        // poll() skips negative descriptors, so neither a missing socket nor ended output wakes it.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {out, POLLIN, 0}};
+        const int ready = ::poll(p, 2, timeout);
+        if (ready > 0 && p[0].revents != 0) {
+            return true;
+        }
+        if (ready > 0 && p[1].revents != 0) {
+            collectOutput(out, pending);
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+    }
+}
+
+// Tries once to connect to 127.0.0.1:port. An attempt that gets no answer is given up at
+// `deadline`; the program's output is collected while it is pending.
+bool connects(int port, Clock::time_point deadline, int& out, std::string& pending)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -33,7 +82,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINPROGRESS && waitCollecting(fd, deadline, out, pending)) {
+        // A refused attempt makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
     ::close(fd);
     return ok;
 }
@@ -106,12 +161,9 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             return std::nullopt;
         }
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) {
+        if (!collectOutput(out_, pending_)) {
             return std::nullopt;
         }
-        pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -119,7 +171,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (connects(port)) {
+        if (connects(port, deadline, out_, pending_)) {
             return true;
         }
         int status = 0;
@@ -130,8 +182,9 @@
             pid_ = -1;
             return false;
         }
-        // Nothing to wait on but the listener itself: ask again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Nothing announces the listener, so ask again shortly. The pause keeps reading: a program
+        // that fills the pipe before it listens would otherwise block and never open the port.
+        waitCollecting(-1, std::min(deadline, Clock::now() + retryPause), out_, pending_);
     }
     return false;
 }
